When tkfleet is given several folders, it learns that one of them cannot be listed only after reading every report in the folders before it. It then names that one folder and stops, so a second bad folder costs another full run. A folder that holds no reports passes without a word. Every folder that cannot be listed should be named in a single run, before any report is read, and still end with exit code 3 and nothing written. A folder without reports should be pointed out on the error output, without failing the run. On long runs, progress lines should cover finding the reports and say how many are left to read. The usage text should explain this.

Run does two jobs in one loop today. For each folder it calls io.ListReports, and the callback it passes in reads, parses and adds each report as soon as its path is listed. The result of ListReports is looked at only when that call returns, which means after all the reports of that folder have been read. The next folder is not touched until then.

This order makes a wrong folder expensive. Suppose the folders are north, with 3000 reports, then sotuh and esat, which are both misspelt. The present loop reads and parses all 3000 reports of north, fails on sotuh, prints "tkfleet: cannot read the folder sotuh: " with the reason, and returns kCouldNotComplete. Everything read from north is dropped, and esat is not mentioned because the loop has already returned. The user corrects one name, waits for the same 3000 reports again, and only then learns about the other.

The second gap is the folder that lists successfully but holds no *.json file. The callback is never called, listed is true, and the loop moves on. The closing line gives totals for the whole fleet, so nothing in it shows that one of the folders contributed nothing. That may well be a folder where collection has stopped or a path one level too high, and the user should hear about it.

The third gap follows from the same structure. The progress line can only say how many reports have been read, because Run does not know how many there are. With listing and reading interleaved, the total is known only when the work is over.

All three gaps go away if Run lists every folder first and reads afterwards. I split the loop into two helpers in an anonymous namespace. FindReports lists all folders and collects the paths, and ReadReports goes through those paths and fills the Fleet. Run calls the first, returns kCouldNotComplete if it reports failure, and otherwise calls the second. The writing of the page and the table stays where it is.

FindReports does not stop at the first folder that fails. It prints the same "cannot read the folder" line as today for each one, remembers that something went wrong, and continues with the next folder. For the example above, the new code lists north, prints one line for sotuh and one for esat, and returns kCouldNotComplete without a single call to ReadFile. A folder that fails after ListReports has already passed on some paths needs no special care, since the run ends and those paths are never used.

For a folder that is listed but adds no path, FindReports prints "tkfleet: no reports in the folder " and the name. I compare the number of paths before and after the call, which needs no extra state. I keep this a remark and not a failure: exit code 0 means that the page and the table were written, and that remains true. A script that passes a folder which is sometimes empty must not start to fail because of this.

One alternative is to list each folder twice, first only to count and then to read as today. That would avoid holding the paths, but it doubles the directory traffic, which hurts most on a network share. It also lets the two listings disagree, so a folder could still fail in the middle of the reading. Holding the paths gives one consistent answer.

The price is memory. FleetIo hands over each path as it is listed, and the fleet's memory is meant to follow the number of desks, whereas a list of paths grows with the number of reports. A path is short next to a report, though, and no report contents are held beyond the one reused buffer. Fleet::Add and Fleet::AddUnreadable both take the source by value, so ReadReports can move each path into them instead of copying it. I think that is an acceptable cost for not reading thousands of files in vain.

There is also a longer interval between seeing a file and opening it. A report deleted in the meantime makes ReadFile fail, and that case already has its handling: AddUnreadable with "cannot be read: " and the reason. ReadReports keeps that branch, so a vanished file is recorded and the others are still read. The paths are read in the order in which they were found, folder by folder, so the Fleet receives the reports in the same sequence as today.

Progress needs some thought, because listing a large, slow folder would now be a silent phase in front of the reading. I move the timing rule into a small class, Progress, which both phases share. It keeps the present rule: the clock is consulted only at every 256th report, and a line is due once 2000 ms have passed since the start or since the last line. Because one object serves both phases, the change from finding to reading does not restart the interval.

While folders are being listed, a due line reads, for example, "tkfleet: 512 reports found". While reports are being read, it keeps its present beginning and gains the remainder. With 600 reports and a line due at the 512th, the present code prints "tkfleet: 512 reports read", and the new code prints "tkfleet: 512 reports read, 88 to go". Putting the new part after the old words keeps the line recognisable to anyone who looks for them.

The callers need no change. The two main functions return the value of Run as the exit code, the benchmark compares it with kWritten, and the signature and the codes are the same. The usage text should mention the new order, since a user who sees several folder errors at once, or a remark about an empty folder, will look there. The comment at the top of the file also has to be corrected, because it describes each folder being listed and read in turn.

A test with a fake FleetIo should pin down the order above all. With one good folder followed by two that cannot be listed, it should expect both names on the error output, exit code 3, no ReadFile call and no ReplaceFile call. With one filled and one empty folder it should expect exit code 0, both files written, and a remark that names only the empty one. A third case can list 600 paths with a clock that jumps past 2000 ms during the reading, and check the count and the remainder in the progress line.

@@ -1,19 +1,46 @@
 /*
  * Turns the argument list into Options, which Run then carries out. Help or version only prints
- * and returns. Otherwise each folder is listed, and each report in it is read, parsed with
- * ReadReport and added to one Fleet; the summary is then written as a page and a CSV table. A
- * folder that cannot be listed ends the run with kCouldNotComplete before anything is written,
+ * and returns. Otherwise all the folders are listed first; then each report found is read, parsed
+ * with ReadReport and added to one Fleet, and the summary is written as a page and a CSV table.
+ * Folders that cannot be listed are all named and end the run with kCouldNotComplete before any
+ * report is read. A folder without reports is remarked on but does not fail the run,
  * while a single unreadable file is only recorded. All file, output and clock access goes through
  * FleetIo.
  */
 #include "fleet/run.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "fleet/aggregate.h"
 #include "fleet/page.h"
 
 namespace qtk::fleet {
+
+namespace {
+
+// Says when a long run owes the user a progress line: now and then, never once per report. One
+// object serves the whole run, so going from finding to reading does not restart the interval.
+class Progress {
+public:
+    explicit Progress(FleetIo& io) : io_(io), next_(io.SteadyMs() + kIntervalMs) {}
+
+    // count: the reports the current step has dealt with. The clock is asked only at every 256th.
+    bool Due(std::uint64_t count) {
+        if ((count & 255) != 0 || io_.SteadyMs() < next_) return false;
+        next_ = io_.SteadyMs() + kIntervalMs;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kIntervalMs = 2000;
+
+    FleetIo& io_;
+    std::int64_t next_;
+};
+
+}  // namespace
 
 // Arguments are taken left to right, and the first bad one returns its reason with no Options.
 // Anything not shaped like an option is a folder: with slash_options false, "/data" is a folder
@@ -106,12 +133,69 @@
            "Options may also be written /out:DIR. A report that is not one of tkexamine's, too\n"
            "large or malformed is listed as unreadable, with the reason, and the rest go on.\n"
            "\n"
+           "All the folders are listed before the first report is read. If any cannot be, each\n"
+           "of those is named and nothing is written. A folder without reports is pointed out,\n"
+           "and the run goes on.\n"
+           "\n"
            "Exit codes:\n"
            "  0   the page and the table were written\n"
            "  3   a folder could not be read or the page could not be written\n"
            "  87  the command line is wrong\n";
 }
 
+namespace {
+
+// Collects the paths of the reports in all the folders, in the order they are listed. A folder
+// that cannot be listed does not stop the others from being tried, so that one run names every
+// bad one; the result is then false and the paths are of no use.
+bool FindReports(const std::vector<std::string>& folders, FleetIo& io, Progress& progress,
+                 std::vector<std::string>& paths) {
+    bool all_listed = true;
+    for (const std::string& folder : folders) {
+        const std::size_t before = paths.size();
+        std::string why;
+        const bool listed = io.ListReports(folder, [&](const std::string& path) {
+            paths.push_back(path);
+            if (progress.Due(paths.size())) {
+                io.Err("tkfleet: " + std::to_string(paths.size()) + " reports found\n");
+            }
+        }, why);
+        if (!listed) {
+            io.Err("tkfleet: cannot read the folder " + folder + ": " + why + "\n");
+            all_listed = false;
+        } else if (paths.size() == before) {
+            // Only a remark: the page can still be written from the other folders.
+            io.Err("tkfleet: no reports in the folder " + folder + "\n");
+        }
+    }
+    return all_listed;
+}
+
+// Reads the reports one at a time into the fleet. Each path is moved on to the fleet once its
+// file has been read, so paths holds nothing useful afterwards.
+void ReadReports(std::vector<std::string>& paths, FleetIo& io, Progress& progress, Fleet& fleet) {
+    const std::uint64_t total = paths.size();
+    std::uint64_t read = 0;
+    // One buffer is reused for every file, refilled by each ReadFile.
+    std::string bytes;
+    for (std::string& path : paths) {
+        std::string why;
+        // The limit lets ReadFile return one byte too many for an oversized file, which
+        // ReadReport then rejects by its length.
+        if (!io.ReadFile(path, kMaxReportBytes, bytes, why)) {
+            fleet.AddUnreadable(std::move(path), "cannot be read: " + why);
+        } else {
+            fleet.Add(std::move(path), ReadReport(bytes));
+        }
+        if (progress.Due(++read)) {
+            io.Err("tkfleet: " + std::to_string(read) + " reports read, " +
+                   std::to_string(total - read) + " to go\n");
+        }
+    }
+}
+
+}  // namespace
+
 int Run(const Options& options, FleetIo& io, std::int64_t now_ms, std::string_view version) {
     if (options.help) {
         io.Out(UsageText());
@@ -124,34 +208,12 @@
     // The fixed now_ms, not the clock during the run, is what Fleet and the page judge ages
     // against.
     Fleet fleet(now_ms, options.stale_days);
-    const std::int64_t started = io.SteadyMs();
-    std::int64_t next_progress = started + 2000;
-    std::uint64_t read = 0;
-    // One buffer is reused for every file, refilled by each ReadFile.
-    std::string bytes;
-    for (const std::string& folder : options.folders) {
-        std::string why;
-        const bool listed = io.ListReports(folder, [&](const std::string& path) {
-            std::string read_why;
-            // The limit lets ReadFile return one byte too many for an oversized file, which
-            // ReadReport then rejects by its length.
-            if (!io.ReadFile(path, kMaxReportBytes, bytes, read_why)) {
-                fleet.AddUnreadable(path, "cannot be read: " + read_why);
-            } else {
-                fleet.Add(path, ReadReport(bytes));
-            }
-            // A count now and then on a long run, never a line per report.
-            if ((++read & 255) == 0 && io.SteadyMs() >= next_progress) {
-                io.Err("tkfleet: " + std::to_string(read) + " reports read\n");
-                next_progress = io.SteadyMs() + 2000;
-            }
-        }, why);
-        // Reports already added from earlier folders are dropped too; nothing is written.
-        if (!listed) {
-            io.Err("tkfleet: cannot read the folder " + folder + ": " + why + "\n");
-            return exit_code::kCouldNotComplete;
-        }
-    }
+    Progress progress(io);
+    // Every folder is known to be good before the first report is read, so a wrong one costs a
+    // listing and not the reading of all the folders before it.
+    std::vector<std::string> paths;
+    if (!FindReports(options.folders, io, progress, paths)) return exit_code::kCouldNotComplete;
+    ReadReports(paths, io, progress, fleet);
     const FleetSummary summary = fleet.Summarise();
     const std::string page = io.Join(options.out_dir, "fleet.html");
     const std::string table = io.Join(options.out_dir, "fleet.csv");
